The connection and server entry tests check most limits from the refused side only. No case shows that ports 0 and 65535 are accepted, that a host is cut at 49 characters, that an old-form line survives being rewritten in the long form, or that an interval just past 86400 seconds is refused. A wrong comparison at one of these edges would pass today. Please cover both sides of these limits, including the two-second reconnect floor and the connection flags in the opposite combination. A failed assertion in a test that changes the running connection settings must not leak into later tests.

These tests guard rules that are mostly comparisons: a port range, text lengths, a heartbeat range, a reconnect interval and the choice between two stored forms. Comparisons usually break by one, so a case is worth most when it sits directly on a limit. The refusal rows around `PortTooLarge` use 65536 for the first quote port, which catches a range that grew. They cannot catch a range that shrank, because a check that refused 65535 would satisfy that row just as well.

The gap on the accepting side matters most to users. If `FromEdits` started to refuse port 0 or port 65535, the settings dialog would reject an entry it should store, and a table made only of refusals would stay green. I therefore want a second table whose rows must be accepted, with the resulting columns spelled out in full.

The first accepted row uses order port "0", quote ports "65535" and "1", and no auto balance. The expected columns are `[a][0][2][b][65535][c][1][n][]`. The 2 in the third column marks the long form, and since auto balance is off nothing is added to it. This one row covers both ends of the port range and the flag without the auto balance bit.

The other two accepted rows deal with length. The declaration of `FromEdits` promises hosts up to 49 characters and a note up to 19. One row passes texts of exactly those lengths, and the other passes 50 and 20 characters. Both expect the same columns, because the longer texts are cut rather than refused. I use repeated letters without blanks, so the result does not depend on whether trimming comes before or after the cut.

Storing is half of what the dialog does; the other half is opening an entry again through `ToEdits`. The check just before the new table looks at `autoBalance` and nothing else from that function. Instead of comparing eight fields one by one, I feed the reopened fields back into `FromEdits` and require the same columns. A swap of two quote hosts or a lost port in `ToEdits` then shows up as a different bracketed string.

The old stored form needs its own attention. A line such as `ord|7001|1|quote|7002|office` has a flag of 1, which means auto balance but not the long form. The new parse row expects `[ord][7001][1][quote][7002][][][office][]`. That pins that bit 1 alone does not switch `Parse` to the other layout; if it did, "office" would land in the column of the second quote server.

Writing that entry back is more delicate. `Format` puts a bar after every column, so the result is `ord|7001|1|quote|7002|||office||`. The flag is still 1, so only the number of fields can tell `Parse` that this is the long layout. The separate test checks the exact text, reads it back and compares the columns. It also checks that `GetFlag` gives `kAutoBalance` and that the reopened fields have auto balance ticked.

On the refusal side I add two rows. An order port of "65536" must give "Order port should be a number from 0 to 65535", and a second quote port of "65536" must give the same sentence starting with "Quote port 2". In the second row the order port and the first quote port are valid, so the message can only come from the field under test. I leave empty ports out of the accepted rows, since how they are treated is a separate question that still has to be checked.

The heartbeat rows have a similar asymmetry. The row with 256 seconds tests the upper limit of the interval, while the missed count also goes out as a byte and deserves the same check. With 5 seconds, 256 missed and a 5 second reconnect interval, the expected text is "Heartbeat number should be 0 or from 3 to 255". For the reconnect interval, the row with -1 tests only the lower end, so I add 86401, the first value past a day, with the same message.

Applying the values touches process-wide state. The present test saves the session flags and settings into locals and restores them in its last lines. Its own comment admits that an `ASSERT` would return early and skip that restore. With one test this is tolerable, but further tests that call `Apply` would each have to repeat the same lines and the same weakness.

A fixture is the natural answer. It captures the flags and settings when it is constructed, empties the configuration in `SetUp`, and puts the flags and settings back in `TearDown`, which the test framework also runs after a fatal failure. A small guard object on the stack would work as well, but each test would have to remember to declare it, and the parameterised test can simply derive from the fixture. The existing checks keep their values; only the suite name changes from `ConnectionCfg` to `RunningConnection`, so a test filter that uses the old suite name needs the new one.

With the fixture in place, the two-second floor can be pinned from both sides. The declaration says that intervals below 2 seconds become 2. The rows use 1, 2, 3 and 86400 seconds and expect 2, 2, 3 and 86400. For 1 second the running value must be 2000 ms, and for 3 seconds it must be 3000 ms. The row for 2 seconds would fail if the floor were accidentally raised. For a full day the value is 86400000 ms, which still fits in an `int`.

Each of these rows also checks the stored "HeartBeat" line, because a running value and a saved value that disagree would only show after a restart. The rows use a heartbeat of 10 seconds, 4 missed, the active flag and no automatic reconnect, so the line starts with `10|4|6|` and ends with the applied seconds. `FromRunning` must report the same number of seconds.

Finally, the existing flag case turns `noAutoReconnect` on and `noLostConnDlg` off, and code that always set the first flag and always cleared the second would pass it. The new test starts with `kSessionNoAutoReconnect` set and asks for the opposite pair. It expects `kSessionActive | kSessionNoLostConnDlg` in the session flags and the same two choices from `FromRunning`. I do not compare the stored line there, because the running flags already decide this case.

@@ -1,9 +1,9 @@
 /*
  * Checks three things: how a stored server line is split into nine columns, how edited fields
- * become such a line or are refused, and how connection limits are checked and applied. The parse,
- * refusal and limit checks run from tables, where the name in each row becomes the end of the
- * test's name. The entry tests work on local values alone. The last test writes to the
- * process-wide CSystem and configuration, so it has to put them back itself.
+ * become such a line or are refused, and how connection limits are checked and applied. Most of
+ * the checks run from tables, where the name in each row becomes the end of the test's name. The
+ * entry tests work on local values alone. The tests that apply a ConnectionCfg write to the
+ * process-wide CSystem and configuration; their fixture RunningConnection puts them back.
  */
 #include "ServerEntry.h"
 
@@ -61,6 +61,8 @@
                                "[ord][7001][2][q1][7002][q2][7003][note][]"},
                       ParseRow{"NineFieldsWithoutTheFlag", "ord|7001|0|q1|7002|q2|7003|note|x",
                                "[ord][7001][0][q1][7002][q2][7003][note][]"},
+                      ParseRow{"OldFormWithAutoBalance", "ord|7001|1|quote|7002|office",
+                               "[ord][7001][1][quote][7002][][][office][]"},
                       ParseRow{"HostOnly", "ord", "[ord][][][][][][][][]"},
                       ParseRow{"SpeedIsNeverRead", "a|1|2|b|2|c|3|n|fast|extra|more",
                                "[a][1][2][b][2][c][3][n][]"}),
@@ -81,6 +83,67 @@
     EXPECT_EQ(Columns(ServerEntry::Parse(entry.Format())), Columns(entry));
     EXPECT_EQ(entry.ToEdits().autoBalance, true);
 }
+
+TEST(ServerEntry, OldRowKeepsItsColumnsWhenWrittenLong)
+{
+    const ServerEntry entry = ServerEntry::Parse("ord|7001|1|quote|7002|office");
+    EXPECT_EQ(entry.GetFlag(), ServerEntry::kAutoBalance);
+    EXPECT_TRUE(entry.ToEdits().autoBalance);
+    // The flag still lacks the mark of the long form, so only the number of fields tells Parse
+    // which form this line has.
+    EXPECT_EQ(entry.Format(), "ord|7001|1|quote|7002|||office||");
+    EXPECT_EQ(Columns(ServerEntry::Parse(entry.Format())), Columns(entry));
+}
+
+struct AcceptRow
+{
+    const char* name;
+    ServerEdits edits;
+    std::string columns;
+};
+
+class ServerEntryAccepted : public ::testing::TestWithParam<AcceptRow>
+{
+};
+
+TEST_P(ServerEntryAccepted, StoresTheFieldsAndReopensThemUnchanged)
+{
+    ServerEntry entry;
+    std::string error;
+    ASSERT_TRUE(ServerEntry::FromEdits(GetParam().edits, entry, error)) << error;
+    EXPECT_EQ(Columns(entry), GetParam().columns);
+
+    // Opening the entry and storing it again without a change must give the same columns.
+    const ServerEdits reopened = entry.ToEdits();
+    EXPECT_EQ(reopened.autoBalance, GetParam().edits.autoBalance);
+    ServerEntry again;
+    ASSERT_TRUE(ServerEntry::FromEdits(reopened, again, error)) << error;
+    EXPECT_EQ(Columns(again), Columns(entry));
+}
+
+// The columns of an entry whose hosts and note have the greatest length that is stored.
+std::string LongestColumns()
+{
+    return "[" + std::string(49, 'h') + "][1][3][" + std::string(49, 'q') + "][2][" +
+           std::string(49, 'r') + "][3][" + std::string(19, 'n') + "][]";
+}
+
+// Texts one character over the limit are cut to it, not refused. They hold no blanks, so trimming
+// plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ServerEntryAccepted,
+    ::testing::Values(AcceptRow{"LowestAndHighestPort",
+                                {"a", "0", false, "b", "65535", "c", "1", "n"},
+                                "[a][0][2][b][65535][c][1][n][]"},
+                      AcceptRow{"LongestTexts",
+                                {std::string(49, 'h'), "1", true, std::string(49, 'q'), "2",
+                                 std::string(49, 'r'), "3", std::string(19, 'n')},
+                                LongestColumns()},
+                      AcceptRow{"TextsOneTooLong",
+                                {std::string(50, 'h'), "1", true, std::string(50, 'q'), "2",
+                                 std::string(50, 'r'), "3", std::string(20, 'n')},
+                                LongestColumns()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct EditRow
 {
@@ -127,6 +190,12 @@
                       EditRow{"PortTooLarge",
                               {"a", "1", false, "q", "65536", "", "", ""},
                               "Quote port 1 should be a number from 0 to 65535"},
+                      EditRow{"OrderPortTooLarge",
+                              {"a", "65536", false, "", "", "", "", ""},
+                              "Order port should be a number from 0 to 65535"},
+                      EditRow{"SecondPortTooLarge",
+                              {"a", "1", false, "q", "7002", "r", "65536", ""},
+                              "Quote port 2 should be a number from 0 to 65535"},
                       EditRow{"PortNotANumber",
                               {"a", "70x1", false, "", "", "", "", ""},
                               "Order port should be a number from 0 to 65535"}),
@@ -168,19 +237,35 @@
         LimitRow{"TwoMissed", 5, 2, 5, "Heartbeat number should >= 3  or =0"},
         LimitRow{"SecondsAboveAByte", 256, 3, 5, "Heartbeat seconds should be 0 or from 5 to 255"},
         LimitRow{"NegativeSeconds", -5, 3, 5, "Heartbeat seconds should be 0 or from 5 to 255"},
+        LimitRow{"MissedAboveAByte", 5, 256, 5, "Heartbeat number should be 0 or from 3 to 255"},
         LimitRow{"NegativeMissed", 5, -3, 5, "Heartbeat number should be 0 or from 3 to 255"},
+        LimitRow{"IntervalOverADay", 5, 3, 86401,
+                 "AutoConnect Interval should be from 0 to 86400 seconds"},
         LimitRow{"NegativeInterval", 5, 3, -1,
                  "AutoConnect Interval should be from 0 to 86400 seconds"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ConnectionCfg, ApplySetsRunningValuesFlagsAndTheStoredLine)
-{
-    // Emptied first, so that nothing an earlier test stored can show up in the line read back
-    // below.
-    Tovalin_GetCfg()->RmAll();
+// Keeps the session flags and settings of the process-wide CSystem and restores them after each
+// test, also when an ASSERT ended the test early.
+class RunningConnection : public ::testing::Test
+{
+protected:
+    // Emptied first, so that nothing an earlier test stored can show up in a line read back.
+    void SetUp() override { Tovalin_GetCfg()->RmAll(); }
+    void TearDown() override
+    {
+        system.SetSessionFlags(savedFlags);
+        system.GetSettings() = savedSettings;
+        Tovalin_GetCfg()->RmAll();
+    }
+
     CSystem& system = GetSystem();
     const int savedFlags = system.GetSessionFlags();
     const GlobalSettings savedSettings = system.GetSettings();
+};
+
+TEST_F(RunningConnection, ApplySetsRunningValuesFlagsAndTheStoredLine)
+{
     // Starts with one flag that Apply must leave alone and one that it must clear, because
     // noLostConnDlg is false below.
     system.SetSessionFlags(CSystem::kSessionActive | CSystem::kSessionNoLostConnDlg);
@@ -203,12 +288,57 @@
     EXPECT_EQ(back.reconnectSeconds, 2);
     EXPECT_TRUE(back.noAutoReconnect);
     EXPECT_FALSE(back.noLostConnDlg);
-    // The checks above are all EXPECT, which carry on after a failure, so this restore is reached.
-    // An ASSERT among them would return early and leave the changed flags and settings to later
-    // tests.
-    system.SetSessionFlags(savedFlags);
-    system.GetSettings() = savedSettings;
-    Tovalin_GetCfg()->RmAll();
-}
+}
+
+// The opposite of the flags above: the one that was set is cleared and the other one is set.
+TEST_F(RunningConnection, ApplySetsTheOppositeFlags)
+{
+    system.SetSessionFlags(CSystem::kSessionActive | CSystem::kSessionNoAutoReconnect);
+    ConnectionCfg cfg;
+    cfg.heartBeatSeconds = 10;
+    cfg.heartBeatMissed = 4;
+    cfg.reconnectSeconds = 5;
+    cfg.noAutoReconnect = false;
+    cfg.noLostConnDlg = true;
+    cfg.Apply(system);
+    EXPECT_EQ(system.GetSessionFlags(), CSystem::kSessionActive | CSystem::kSessionNoLostConnDlg);
+
+    const ConnectionCfg back = ConnectionCfg::FromRunning(system);
+    EXPECT_FALSE(back.noAutoReconnect);
+    EXPECT_TRUE(back.noLostConnDlg);
+}
+
+struct IntervalRow
+{
+    const char* name;
+    int seconds;
+    int applied;
+};
+
+class ReconnectInterval : public RunningConnection,
+                          public ::testing::WithParamInterface<IntervalRow>
+{
+};
+
+TEST_P(ReconnectInterval, IsAppliedAndStoredAsAtLeastTwoSeconds)
+{
+    system.SetSessionFlags(CSystem::kSessionActive);
+    ConnectionCfg cfg;
+    cfg.heartBeatSeconds = 10;
+    cfg.heartBeatMissed = 4;
+    cfg.reconnectSeconds = GetParam().seconds;
+    cfg.noAutoReconnect = true;
+    cfg.Apply(system);
+    EXPECT_EQ(system.GetSettings().reconnectMs, GetParam().applied * 1000);
+    EXPECT_EQ(std::string(system.ReadCfgStr("Connection", "HeartBeat")),
+              "10|4|6|" + std::to_string(GetParam().applied));
+    EXPECT_EQ(ConnectionCfg::FromRunning(system).reconnectSeconds, GetParam().applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ReconnectInterval,
+    ::testing::Values(IntervalRow{"OneIsRaised", 1, 2}, IntervalRow{"TwoIsKept", 2, 2},
+                      IntervalRow{"ThreeIsKept", 3, 3}, IntervalRow{"ADayIsKept", 86400, 86400}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
